The option cases of the configuration dialog tests check the config word that a change produces, but not that a dialog opened with that word shows the same choice. A mistake in reading a stored word back into the controls could go unnoticed, and a customer would then review the wrong options. Please make each option case also confirm what a fresh dialog shows for its word. Cover the remaining coarse and fine timing entries, changes made together and taken back, and options turned on again. Read-only requests and profile values should have their displayed options checked too.

The option cases follow one direction of the conversion. Each row opens a dialog with a start word, performs an action, compares the text of `kConfigText` and, after Cancel, compares `ConfigOf(dlg)` with the same expected word. That shows how controls become a word. The loop ends there, so no row asks what a dialog shows when it is given the word that was just produced.

The other direction is a separate conversion and can be wrong by itself. The dialog class declares `MembersToConfig` for controls to word and `ConfigToMembers` for word to controls. A user who reopens a request relies on the second one, because the word is what carries the options from one dialog to the next.

A concrete input shows the gap. The row "coarse 2" starts from 0x80A000F6, selects entry 2 and expects 0xFFFFFFBF, whose bits 7 and 6 are binary 10. Suppose the reading side exchanged entries 1 and 2. The start word has binary 11 in that field, so it would still open correctly, the selection would still write binary 10, and the row would pass. With the new lines a second dialog opens with 0xFFFFFFBF and must show `Coarse().at(2)`, so the same mistake fails.

The rows also leave values out. Coarse is selected at 0 and 2 and fine at 1 only. I add coarse 1 and fine 0 and 2, which give 0xFFFFFF7F, 0xFFFFFFCF and 0xFFFFFFEF. Entry 3 of both lists needs no row of its own, because it is what a word with these bits set must show, and most of the reopened dialogs check it.

Almost every present row clears bits. The only row that sets one is "from zero", where the watchdog click sets bit 31. I add three rows that go upwards: 3.0v from a zero word, the internal clock from a crystal word, and the filter from a word with bit 28 clear. The first gives 0x7F7FFF09: the rebuilt zero word is 0x7F5FFF09, and bit 21 is added to it. The other two fill the last cleared field inside the mask and therefore give 0xFFFFFFFF.

Each row also makes a single change, so nothing there shows that a later change keeps an earlier one. One new row changes all seven options of the timing part in one dialog. Coarse 1 and fine 2 contribute 0x60 to the low byte, and the other five options clear their bits, so the word is 0x7F5FFF69. Another row switches the watchdog and the voltage and then switches both back, which has to end at 0xFFFFFFFF.

For the expected display I want a value that a row can describe briefly. `OptionView` holds the nine option states, and its defaults are what 0xFFFFFFFF means. That suits these cases, because bits outside a part's mask become 1 and most results differ from all ones in one field. A row therefore names only what differs, through a small function in the same form as the action that is already there.

I considered computing the expected display from the word with a decoder in the test. That would be shorter, but it would repeat the logic under test, and a misunderstanding of a bit's polarity could sit in both places. Writing the state by hand keeps the two sources independent. It matters most for the detector, the 8K protection and the lock, where a cleared bit means that the box is checked.

Words that start from zero need a different base, since there the voltage, the watchdog, both timings and the three inverted boxes all differ from the defaults. `ZeroOptions` gives that state, and the rows set the one or two options that their action changed. Clock source and filter keep their defaults in it, because they lie outside the timing part's mask and the rebuild turns their bits into ones.

The comparison belongs in one function, `ExpectOptions`, because three tests use it. It compares the three lists by text and the seven buttons by state. Both voltage buttons are compared, so a radio group with neither or both buttons checked fails as well. The control id is added to a button's failure message, since a bare true or false would not say which button was wrong.

I check the display in a second dialog and not in the one that was just changed. In the first dialog the controls hold what the script did, so reading them back would mostly confirm the driver. The second dialog knows only the part and the word. After it is cancelled I also compare its word with the expected one, so merely opening a request must not alter it.

The read-only test is a useful place for the same question, because a user can only read the disabled controls there. Its start word 0x97A00002 has the low byte 02, which means coarse 0, fine 0, 8K protection on and no lock. The upper half has the watchdog, 3.0v, the filter and clock value 7. I check this before the lock is clicked, for both parts. Options that a part does not offer should show their bits too, which probably holds because the words are read through one option table for the family.

The profile test gets the same check at the start of its script. The word before it is 0xFFFFFF7D, so the dialog should show coarse 1 and the lock, with everything else as for all ones. The filter and the internal clock are included, although neither has been chosen: their bits lie outside the mask and read as ones. The check has to come before the script picks fine entry 2, since that choice changes the display.

All present rows keep their start words, actions and expected words, so no check gets weaker. Two comments need attention: the one that says each case makes one change becomes false with the combined rows, and the introduction should mention the second dialog. What remains to confirm is that no option disables another when they are changed together. I think that is unlikely, because the row that starts from zero already uses the watchdog while the detector, the 8K protection and the lock are all on.

@@ -3,7 +3,8 @@
  * message boxes, log and files with expected values. A test builds the dialog from a FormInfo or a
  * profile, registers a script for the template id and then calls Run, which plays it; the
  * registration has to come first. Once an option changes, the word is rebuilt through a mask that
- * depends on the part, and bits outside the mask become 1. The order tests add the OK press and
+ * depends on the part, and bits outside the mask become 1. The option cases also open a second
+ * dialog with the new word, whose controls must show the choice. The order tests add the OK press and
  * look at the work folder afterwards. Looped cases share that folder, the message transcript and
  * the remembered form location, so they clear or undo what they leave.
  */
@@ -70,6 +71,47 @@
     quint32 word = 0;
     EXPECT_TRUE(dlg.GetConfigs(&word, 1));
     return word;
+}
+
+// What the option controls show. The defaults are the meaning of the word 0xFFFFFFFF, so a test
+// names just the options that differ from it. The timings and the clock source are indexes into
+// the dialog's text lists.
+struct OptionView
+{
+    int nCoarse = 3;
+    int nFine = 3;
+    int nClock = 1;
+    bool bVd30 = true;
+    bool bWatchdog = true;
+    bool bDetector = false;
+    bool b8KProtect = false;
+    bool bLock = false;
+    bool bFilter = true;
+};
+
+// A timing part with all bits of its mask 0. A cleared bit turns the detector, the 8K protection
+// and the lock on. Clock source and filter are outside the mask and keep the meaning of ones.
+OptionView ZeroOptions()
+{
+    OptionView view;
+    view.nCoarse = view.nFine = 0;
+    view.bVd30 = view.bWatchdog = false;
+    view.bDetector = view.b8KProtect = view.bLock = true;
+    return view;
+}
+
+// Compares every option control of the open dialog, enabled or not, with view.
+void ExpectOptions(DialogDriver& d, const OptionView& view)
+{
+    EXPECT_EQ(d.SelectedItem(kCoarse), Coarse().at(view.nCoarse));
+    EXPECT_EQ(d.SelectedItem(kFine), Fine().at(view.nFine));
+    EXPECT_EQ(d.SelectedItem(kClock), Clocks().at(view.nClock));
+    const std::vector<std::pair<int, bool>> buttons = {
+        {kVd27, !view.bVd30}, {kVd30, view.bVd30}, {kWatchdog, view.bWatchdog}, {kVdEnable, view.bDetector},
+        {k8K, view.b8KProtect}, {kLock, view.bLock}, {kFilter, view.bFilter},
+    };
+    for (const auto& [nID, bChecked] : buttons)
+        EXPECT_EQ(d.IsChecked(nID), bChecked) << "control " << nID;
 }
 
 // Reads the setting directly, so a test can see what was stored without opening another dialog.
@@ -198,6 +240,12 @@
             for (int nID : {kPart, kCoarse, kFine, kClock, kVd27, kVd30, kWatchdog, kVdEnable, k8K, kFilter, kName, kCode})
                 EXPECT_FALSE(d.IsEnabled(nID)) << nID;
             EXPECT_TRUE(d.IsEnabled(kLock));
+            // Disabled options still show the word: its low byte 02 is coarse 0, fine 0 and 8K
+            // protection, without the lock.
+            OptionView shown;
+            shown.nCoarse = shown.nFine = 0;
+            shown.b8KProtect = true;
+            ExpectOptions(d, shown);
             // The lock stays usable in a read-only request, and its click goes through the same
             // recompute as other options. The word can therefore change in more than bit 1.
             d.Click(kLock);
@@ -212,14 +260,16 @@
 
 TEST_F(VX36DialogTest, OptionChangesSetOnlyTheBitsInThePartsMask)
 {
-    // Each case makes one change and gives the complete word after it, so a change that also
-    // touches a neighbouring field is caught.
+    // Each case makes one or more changes and gives the complete word after them, so a change that
+    // also touches a neighbouring field is caught. The last member turns the view of an all-ones
+    // word into what a dialog opened with the expected word shows.
     struct Case {
         const char* part;
         quint32 start;
         const char* what;
         std::function<void(DialogDriver&)> act;
         quint32 expected;
+        std::function<void(OptionView&)> change;
     };
     // The expected value is the option bits inside the mask combined with ones elsewhere. From
     // zero, the watchdog click sets bit 31, the other masked bits stay 0, and 0x80000000 OR
@@ -227,21 +277,58 @@
     // F9.
     const std::vector<Case> cases = {
         // 0x80A000F6 parts: clock source (26..24) and filter (28) stay 1.
-        {"VX36F072", 0x80A000F6, "watchdog off", [](DialogDriver& d) { d.Click(kWatchdog); }, 0x7FFFFFFF},
-        {"VX36F072", 0x80A000F6, "coarse 0", [](DialogDriver& d) { d.Select(kCoarse, Coarse().at(0)); }, 0xFFFFFF3F},
-        {"VX36F072", 0x80A000F6, "coarse 2", [](DialogDriver& d) { d.Select(kCoarse, Coarse().at(2)); }, 0xFFFFFFBF},
-        {"VX36F072", 0x80A000F6, "fine 1", [](DialogDriver& d) { d.Select(kFine, Fine().at(1)); }, 0xFFFFFFDF},
-        {"VX36F072", 0x80A000F6, "2.7v", [](DialogDriver& d) { d.Click(kVd27); }, 0xFFDFFFFF},
-        {"VX36F072", 0x80A000F6, "8K protected", [](DialogDriver& d) { d.Click(k8K); }, 0xFFFFFFFB},
-        {"VX36F072", 0x80A000F6, "detector on", [](DialogDriver& d) { d.Click(kVdEnable); }, 0xFF7FFFFF},
-        {"VX36F072", 0x80A000F6, "locked", [](DialogDriver& d) { d.Click(kLock); }, 0xFFFFFFFD},
+        {"VX36F072", 0x80A000F6, "watchdog off", [](DialogDriver& d) { d.Click(kWatchdog); }, 0x7FFFFFFF,
+         [](OptionView& o) { o.bWatchdog = false; }},
+        {"VX36F072", 0x80A000F6, "coarse 0", [](DialogDriver& d) { d.Select(kCoarse, Coarse().at(0)); }, 0xFFFFFF3F,
+         [](OptionView& o) { o.nCoarse = 0; }},
+        {"VX36F072", 0x80A000F6, "coarse 1", [](DialogDriver& d) { d.Select(kCoarse, Coarse().at(1)); }, 0xFFFFFF7F,
+         [](OptionView& o) { o.nCoarse = 1; }},
+        {"VX36F072", 0x80A000F6, "coarse 2", [](DialogDriver& d) { d.Select(kCoarse, Coarse().at(2)); }, 0xFFFFFFBF,
+         [](OptionView& o) { o.nCoarse = 2; }},
+        {"VX36F072", 0x80A000F6, "fine 0", [](DialogDriver& d) { d.Select(kFine, Fine().at(0)); }, 0xFFFFFFCF,
+         [](OptionView& o) { o.nFine = 0; }},
+        {"VX36F072", 0x80A000F6, "fine 1", [](DialogDriver& d) { d.Select(kFine, Fine().at(1)); }, 0xFFFFFFDF,
+         [](OptionView& o) { o.nFine = 1; }},
+        {"VX36F072", 0x80A000F6, "fine 2", [](DialogDriver& d) { d.Select(kFine, Fine().at(2)); }, 0xFFFFFFEF,
+         [](OptionView& o) { o.nFine = 2; }},
+        {"VX36F072", 0x80A000F6, "2.7v", [](DialogDriver& d) { d.Click(kVd27); }, 0xFFDFFFFF,
+         [](OptionView& o) { o.bVd30 = false; }},
+        {"VX36F072", 0x80A000F6, "8K protected", [](DialogDriver& d) { d.Click(k8K); }, 0xFFFFFFFB,
+         [](OptionView& o) { o.b8KProtect = true; }},
+        {"VX36F072", 0x80A000F6, "detector on", [](DialogDriver& d) { d.Click(kVdEnable); }, 0xFF7FFFFF,
+         [](OptionView& o) { o.bDetector = true; }},
+        {"VX36F072", 0x80A000F6, "locked", [](DialogDriver& d) { d.Click(kLock); }, 0xFFFFFFFD,
+         [](OptionView& o) { o.bLock = true; }},
+        // Later changes keep the earlier ones: coarse 1 and fine 2 put 0x60 into the low byte.
+        {"VX36F072", 0x80A000F6, "all together",
+         [](DialogDriver& d) {
+             d.Select(kCoarse, Coarse().at(1));
+             d.Select(kFine, Fine().at(2));
+             for (int nID : {kWatchdog, kVd27, k8K, kVdEnable, kLock})
+                 d.Click(nID);
+         },
+         0x7F5FFF69, [](OptionView& o) { o = ZeroOptions(); o.nCoarse = 1; o.nFine = 2; }},
+        {"VX36F072", 0x80A000F6, "taken back",
+         [](DialogDriver& d) { for (int nID : {kWatchdog, kVd27, kWatchdog, kVd30}) d.Click(nID); }, 0xFFFFFFFF,
+         [](OptionView&) {}},
         // A word with cleared bits outside the mask: the first change sets them.
-        {"VX36F072", 0x00000000, "from zero", [](DialogDriver& d) { d.Click(kWatchdog); }, 0xFF5FFF09},
+        {"VX36F072", 0x00000000, "from zero", [](DialogDriver& d) { d.Click(kWatchdog); }, 0xFF5FFF09,
+         [](OptionView& o) { o = ZeroOptions(); o.bWatchdog = true; }},
+        {"VX36F072", 0x00000000, "3.0v from zero", [](DialogDriver& d) { d.Click(kVd30); }, 0x7F7FFF09,
+         [](OptionView& o) { o = ZeroOptions(); o.bVd30 = true; }},
         // 0x97A00002 parts: the timings and 8K protection stay 1.
-        {"VX36F065", 0x97A00002, "crystal", [](DialogDriver& d) { d.Select(kClock, Clocks().at(0)); }, 0xF9FFFFFF},
-        {"VX36F065", 0x97A00002, "filter off", [](DialogDriver& d) { d.Click(kFilter); }, 0xEFFFFFFF},
-        {"VX36U16A", 0x97A00002, "lock on", [](DialogDriver& d) { d.Click(kLock); }, 0xFFFFFFFD},
-        {"VX36U16A", 0x97A00002, "detector on", [](DialogDriver& d) { d.Click(kVdEnable); }, 0xFF7FFFFF},
+        {"VX36F065", 0x97A00002, "crystal", [](DialogDriver& d) { d.Select(kClock, Clocks().at(0)); }, 0xF9FFFFFF,
+         [](OptionView& o) { o.nClock = 0; }},
+        {"VX36F065", 0x91A00002, "RC after crystal", [](DialogDriver& d) { d.Select(kClock, Clocks().at(1)); },
+         0xFFFFFFFF, [](OptionView&) {}},
+        {"VX36F065", 0x97A00002, "filter off", [](DialogDriver& d) { d.Click(kFilter); }, 0xEFFFFFFF,
+         [](OptionView& o) { o.bFilter = false; }},
+        {"VX36F065", 0x87A00002, "filter on", [](DialogDriver& d) { d.Click(kFilter); }, 0xFFFFFFFF,
+         [](OptionView&) {}},
+        {"VX36U16A", 0x97A00002, "lock on", [](DialogDriver& d) { d.Click(kLock); }, 0xFFFFFFFD,
+         [](OptionView& o) { o.bLock = true; }},
+        {"VX36U16A", 0x97A00002, "detector on", [](DialogDriver& d) { d.Click(kVdEnable); }, 0xFF7FFFFF,
+         [](OptionView& o) { o.bDetector = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +342,18 @@
             d.Click(IDCANCEL);
         }, false);
         EXPECT_EQ(ConfigOf(dlg), c.expected);
+
+        // A second dialog knows the choice from the word alone, and opening it changes nothing.
+        SCOPED_TRACE("reopened");
+        OptionView shown;
+        c.change(shown);
+        FormInfo again = Request(c.part, c.expected);
+        Dlg reopened(&again);
+        RunDialog(reopened, [&](DialogDriver& d) {
+            ExpectOptions(d, shown);
+            d.Click(IDCANCEL);
+        }, false);
+        EXPECT_EQ(ConfigOf(reopened), c.expected);
     }
 }
 
@@ -393,6 +492,11 @@
     EXPECT_EQ(ConfigOf(dlg), 0xFFFFFF7Du);
     const QString form = WorkPath("x.frm");
     RunDialog(dlg, [&](DialogDriver& d) {
+        // The controls show that word: coarse 1 and the lock, the rest as for all ones.
+        OptionView shown;
+        shown.nCoarse = 1;
+        shown.bLock = true;
+        ExpectOptions(d, shown);
         EXPECT_EQ(d.Text(kCode), "0000");
         EXPECT_EQ(d.Text(kFormPath), "");  // the remembered location replaces the profile's
         d.Type(kName, "Acme");
